Collider2D::bounds() cannot be called from inside another collider's BuildShape. All colliders share one scratch shape, so the inner call wipes what the outer collider has built so far, and the outer one reports a wrong box. This rules out colliders whose geometry is derived from other colliders, such as one that encloses a group.

Please make nested bounds() calls give correct boxes. Colliders that depend on their own bounds, directly or in a ring, should get an answer too: the repeated request yields the zero-size box at that collider's offset. Ordinary bounds() results must stay as they are.

Today bounds() builds the collider's world geometry into a function-local static ColliderShape named scratch. It clears that shape, calls the virtual BuildShape to fill it, and then reads its box. The comment there already says that the scratch is shared by all colliders. That is fine as long as one call finishes before the next one starts, but nothing guarantees that order, because BuildShape is a virtual function that any subclass may implement.

The useful case that breaks is a collider built from others, for instance one that covers a group of targets. Its natural implementation asks each target for bounds() and adds a piece for each box. The inner bounds() call then clears and fills the very object that the outer BuildShape received as its out parameter. The outer collider loses the pieces it added earlier and picks up geometry that belongs to the target.

A concrete example shows the damage. Suppose target A covers (0, 0) to (2, 2), target B covers (10, 0) to (12, 2), and the group adds A's box before it asks B. Under the present lines B's call clears the scratch, so A's piece is gone by the time the group adds B's box. The group therefore reports centre (11, 1) and size (2, 2). With a separate shape per nested call, both pieces survive and the group reports centre (6, 1) and size (12, 2).

This matters to code that trusts the box. Button tests the pointer with bounds().Contains, and Hittable stores the bounds of its collider. Either would work with the wrong area and get no sign that anything failed. The scene keeps a cached shape per collider and probably builds into that, so OverlapPoint and bounds() could also disagree about the same collider.

The simplest cure would be a plain local ColliderShape in bounds(). It is correct under nesting, but ColliderShape holds its pieces in a vector, so every polygon query would allocate and free storage. The static scratch avoids that, and I want to keep the benefit. Reading the scene's cached shape instead is no option either, because bounds() deliberately builds afresh so that disabled and inactive colliders answer too. I therefore keep a small pool with one shape per nesting level. An unnested call always uses the first level, so its storage is reused just as it is now.

The pool is a std::deque, and the container choice is important. While the outer BuildShape runs, it holds a reference to its level's shape, and a deeper call may have to append a new level. Appending to a deque leaves references to existing elements valid, whereas a std::vector could move them and leave the outer reference dangling. ScratchLease takes a level in its constructor and gives it back in its destructor, so the depth is right on each return path of bounds() and also if BuildShape throws. The constructor appends a missing level before it raises the depth, so a failed allocation leaves the count untouched.

Once nesting is allowed, rings become possible: a group may find itself among its own targets, or two colliders may each be built from the other. At present such a ring recurses until the stack runs out, and a pool alone would only grow along with it. Each level therefore records its owner, and bounds() first checks whether the collider already holds a level. If it does, the call returns the zero-size box at the collider's offset. The function already gives that answer to a collider without geometry, so I reuse the meaning instead of inventing a second one. For a collider whose offset lands at (3, 4) in the world, the repeated request gets centre (3, 4) and size zero, and the outer build can finish.

That answer is a way to terminate, not a solution of the circular definition. In a ring of two colliders the boxes can depend on which of them is asked first. I accept that, since no obviously right box exists for such a pair. The search for the owner is a linear walk over the active levels. An ordinary call finds none of them active, so the check costs a single comparison there.

The rest of bounds() keeps its behaviour. A collider without a transform still returns a default Bounds, the z value still comes from the transform's position, and the box is still converted to centre and size in the same way. The zero-size box now has two users, so it moves into a local lambda, and z has to be read before the lease is taken. The pool is no more thread-safe than the static shape was, and I make no promise about that.

Tests should use a small Collider2D subclass whose BuildShape adds one piece per target box. The two-target example should pin centre (6, 1) and size (12, 2), and asking the targets again afterwards should return their own boxes. A second case should let a collider ask for its own bounds during BuildShape and check that the inner answer has size zero and lies at the offset. A third should nest three deep, so that the pool grows while outer shapes are in use.

@@ -2,9 +2,13 @@
  * Ties a collider to the physics scene of its world and answers questions about that one collider.
  * Attaching adds it to the scene, and detaching or destruction removes it. Changes in between only
  * mark it dirty, so the point test has the scene refresh the cached shape before reading it. The
- * bounds bypass that cache and build their own geometry.
+ * bounds bypass that cache and build their own geometry, in a scratch shape per nesting level, so a
+ * collider may be built from the bounds of others.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,53 @@
 namespace eng {
 namespace {
 uint64_t gNextColliderSeq = 1;
+
+// One running bounds() call: the collider it is for and the shape it builds into.
+struct ScratchLevel {
+    const Collider2D* owner = nullptr;
+    ColliderShape shape;
+};
+
+// The levels outlive the calls, so later calls reuse their storage. A deque, because outer calls
+// hold references to their level while a nested one appends the next.
+struct ScratchPool {
+    std::deque<ScratchLevel> levels;
+    size_t depth = 0;  // levels in use
+};
+
+ScratchPool& Scratch() {
+    static ScratchPool pool;
+    return pool;
+}
+
+// True while a bounds() call for this collider is still running further up the stack.
+bool IsBuilding(const Collider2D& c) {
+    const ScratchPool& pool = Scratch();
+    for (size_t i = 0; i < pool.depth; ++i)
+        if (pool.levels[i].owner == &c) return true;
+    return false;
+}
+
+// Holds the next free level for the length of one bounds() call.
+class ScratchLease {
+public:
+    explicit ScratchLease(const Collider2D& c) {
+        ScratchPool& pool = Scratch();
+        if (pool.depth == pool.levels.size()) pool.levels.emplace_back();
+        level = &pool.levels[pool.depth++];
+        level->owner = &c;
+        // BuildShape may only append pieces, so the last user's geometry must go first.
+        level->shape.Clear();
+    }
+    ~ScratchLease() { --Scratch().depth; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    ColliderShape& shape() { return level->shape; }
+
+private:
+    ScratchLevel* level = nullptr;
+};
 }
 
 GLANCE_COMPONENT(Collider2D, Component) { Collider2D::Describe(r); }
@@ -44,19 +95,21 @@
 Bounds Collider2D::bounds() const {
     const Transform* t = transform();
     if (!t) return {};
+    float z = t->position().z;
+    // A collider without geometry still has a place: a zero-size box at its offset.
+    auto place = [&] {
+        Vector2 at = t->localToWorld().Apply(offsetValue);
+        return Bounds({at.x, at.y, z}, {0, 0, 0});
+    };
+    // Asked again by its own BuildShape, directly or through other colliders: the geometry isn't
+    // known yet, and building it once more would never end.
+    if (IsBuilding(*this)) return place();
     // Built afresh from the transform, so disabled and inactive colliders answer too.
-    static ColliderShape scratch;
-    // The scratch is shared by all colliders and BuildShape may only append pieces, so the last
-    // caller's geometry must go first.
-    scratch.Clear();
+    ScratchLease lease(*this);
+    ColliderShape& scratch = lease.shape();
     Vector3 scale = t->lossyScale();
     BuildShape(t->localToWorld(), {scale.x, scale.y}, scratch);
-    float z = t->position().z;
-    // A collider without geometry still has a place: a zero-size box at its offset.
-    if (scratch.empty()) {
-        Vector2 at = t->localToWorld().Apply(offsetValue);
-        return Bounds({at.x, at.y, z}, {0, 0, 0});
-    }
+    if (scratch.empty()) return place();
     const b2AABB& box = scratch.aabb();
     b2Vec2 c = box.GetCenter(), size = box.upperBound - box.lowerBound;
     return Bounds({c.x, c.y, z}, {size.x, size.y, 0});
